Make the strategy tables the complete source of the Twenty-One advice. Today the surrender rules sit in hand-written conditions apart from the tables, so the row for hard 16 says hit where the advice is to surrender, and a reader has to combine the two. The tables are also unchecked: a row one letter short or a mistyped letter still compiles, and a wrong letter quietly becomes a hit. Surrender should be readable from the hard totals, and a malformed row in any table should stop the build. The advice itself must stay the same for every hand, including a pair of eights that cannot be split.

The advice comes from two places today. Most of it is letters in rows, but surrender is a block of conditions at the top of advice: hard 16 against an up value of 9 or more unless the hand is two eights, and hard 15 against exactly 10. The hard row that serves 13 to 16 is "SSSSSHHHHH", which knows nothing of this. Anyone checking the strategy by reading hardRow sees a hit for 16 against a ten and has to remember that another block may have answered first.

The second weakness is that nothing checks the rows. Row is a plain std::string_view, so a row with nine letters compiles as well as one with ten, and read would then index past its end for an ace, which is column 9. A mistyped letter is quieter still: the switch in read sends everything it does not recognise to the default branch, which returns hit. Such a slip looks like ordinary, slightly bad advice.

I want surrender to be a letter like the others. 'D' and 'd' already show the pattern: each names a preferred action and the fallback when it is not allowed. An 'R' that means surrender, else hit, fits that, because the present hard row gives 'H' in each of the columns where the surrender block can fire. One fallback is therefore enough.

That splits the row for 13 to 16. Totals 13 and 14 keep "SSSSSHHHHH", 15 becomes "SSSSSHHHRH" and 16 becomes "SSSSSHHRRR". Column 0 is up value 2, so column 8 is a ten and columns 7 to 9 are nine, ten and ace, which matches the conditions up == 10 and up >= 9. The soft rows get no 'R', since the present block requires !total.soft.

The pair of eights needs care. It totals a hard 16, and the present code excludes it from surrender whether or not it can be split. If it may split, the pair table answers and the hard row does not matter. If it may not, the hard row for 16 is read and would now offer 'R'. So advice has to tell read whether surrender is open, and that is the case only when the action is allowed and the hand is not a pair. I can exclude every pair rather than eights alone, because two cards of equal value make an even total, so 15 is out of reach, and only two eights make a hard 16.

I considered letting read look for surrender in allowed by itself, as it does for doubling. It would be shorter, but read only sees a row and could not tell ten and six from two eights. Giving unsplittable eights a hard row of their own would also work, yet it would repeat the row for 16 with three letters changed. A canSurrender parameter states the exception once, where isPair is already known.

Two hands show that the results hold. Take ten and six against a ten with surrender allowed. Today the block sees total 16 and up 10, finds no eights and returns surrender; afterwards the row for 16 has 'R' in column 8, canSurrender is true, and the answer is again surrender. Without surrender in allowed, both versions give a hit.

Now take two eights against a ten when only hit, stand and surrender are allowed. Today the eights flag skips the surrender, split is not available, and the hard row gives 'H'. Afterwards the same column holds 'R', but canSurrender is false for a pair, so read falls back to hit. When split is allowed, the row from kPairs replaces the hard row before read is called, so the answer still comes from the pair table.

For the checks I prefer the compiler to a runtime assertion, since the rows are constants and a bad one should never reach a player. Making softRow and hardRow constexpr is enough to call them in a static_assert, so the total tables can stay as chains of comparisons. Walking the totals 0 to 21 reaches every return in both functions: the last hard row starts at 17 and the last soft row at 19 at the latest. Each row must have exactly ten letters, drawn from the set its own table may use. That also keeps 'P' in the pair table and 'R' in the hard one, so the comment in read can rest on the build instead of on trust. The library calls involved, std::all_of and find_first_not_of, are usable in constant expressions in C++20, which the use of std::span already requires.

The default branch in read stays, because the switch still needs an answer for 'H' and the compiler does not know that the letters are checked. Its meaning becomes precise, though: it stands for 'H' alone. The comment at the top of the file and the key to the letters also have to change, since surrender is no longer settled before a table is read.

No caller should notice any of this. The signature of advice is unchanged, and the sessions, the demonstration and the replay view keep passing the same hand, up rank and actions. The tests already cover sixteen against every ten-valued up card and eights without a split. What is worth pinning down besides is hard 15 against nine, ten and ace, where only the ten surrenders, and hard 16 against eight, which still hits. The shape of the rows needs no test of its own, because a malformed one no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns a hand, the dealer's up card and the legal actions into one action by looking up a letter
  * in a fixed table. The total or the pair value picks the row and the up value picks the column,
- * and the letter is then fitted to what is allowed. Surrender is settled before any table is read.
+ * and the letter is then fitted to what is allowed. Surrender is one of the letters of the hard table.
  */
 #include "games/twentyone/BlackjackAdvice.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // One row per hand, one letter per up value 2, 3, … 10, ace: 'H' hit, 'S'
-// stand, 'P' split, 'D' double (else hit), 'd' double (else stand).
+// stand, 'P' split, 'D' double (else hit), 'd' double (else stand), 'R'
+// surrender (else hit).
 using Row = std::string_view;
 
 // Pairs by the value of one card: index 0 for 2s … 8 for tens, 9 for aces.
@@ -33,7 +34,7 @@
 
 // Tests run upwards, so each row covers only totals the earlier lines let through: the second one
 // serves 15 and 16.
-Row softRow(std::int64_t total) noexcept {
+constexpr Row softRow(std::int64_t total) noexcept {
     if (total <= 14) return "HHHDDHHHHH";
     if (total <= 16) return "HHDDDHHHHH";
     if (total == 17) return "HDDDDHHHHH";
@@ -41,30 +42,53 @@
     return "SSSSSSSSSS";
 }
 
-Row hardRow(std::int64_t total) noexcept {
+constexpr Row hardRow(std::int64_t total) noexcept {
     if (total <= 8) return "HHHHHHHHHH";
     if (total == 9) return "HDDDDHHHHH";
     if (total == 10) return "DDDDDDDDHH";
     if (total == 11) return "DDDDDDDDDH";
     if (total == 12) return "HHSSSHHHHH";
-    if (total <= 16) return "SSSSSHHHHH";
+    if (total <= 14) return "SSSSSHHHHH";
+    if (total == 15) return "SSSSSHHHRH";
+    if (total == 16) return "SSSSSHHRRR";
     return "SSSSSSSSSS";
 }
+
+// One letter per up value, and only letters that the row's table may use.
+constexpr bool rowFits(Row row, std::string_view letters) noexcept {
+    return row.size() == 10 && row.find_first_not_of(letters) == Row::npos;
+}
+
+constexpr bool pairRowsFit() noexcept {
+    return std::all_of(kPairs.begin(), kPairs.end(), [](Row row) { return rowFits(row, "HSPD"); });
+}
+
+// The totals 0…21 reach every return of softRow and hardRow.
+constexpr bool totalRowsFit() noexcept {
+    for (std::int64_t total = 0; total <= 21; ++total) {
+        if (!rowFits(softRow(total), "HSDd") || !rowFits(hardRow(total), "HSDR")) return false;
+    }
+    return true;
+}
+
+static_assert(pairRowsFit(), "a pair row needs ten letters out of H, S, P and D");
+static_assert(totalRowsFit(), "a soft row needs ten letters out of H, S, D and d, a hard row out of H, S, D and R");
 
 bool allows(std::span<const BJAction> allowed, BJAction action) noexcept {
     return std::find(allowed.begin(), allowed.end(), action) != allowed.end();
 }
 
-BJAction read(Row row, std::int64_t up, std::span<const BJAction> allowed) noexcept {
+BJAction read(Row row, std::int64_t up, std::span<const BJAction> allowed, bool canSurrender) noexcept {
     const bool canDouble = allows(allowed, BJAction::doubleDown);
     // Column 0 is up value 2 and column 9 an ace, so the up value must lie in 2…11, which
-    // dealerUpValue ensures. 'P' needs no check here, as only the pair table holds it.
+    // dealerUpValue ensures. 'P' needs no check here, as the build admits it in the pair table only.
     switch (row[static_cast<std::size_t>(up - 2)]) {
         case 'S': return BJAction::stand;
         case 'P': return BJAction::split;
         case 'D': return canDouble ? BJAction::doubleDown : BJAction::hit;
         case 'd': return canDouble ? BJAction::doubleDown : BJAction::stand;
-        default: return BJAction::hit;
+        case 'R': return canSurrender ? BJAction::surrender : BJAction::hit;
+        default: return BJAction::hit;  // 'H': the build admits no other letter
     }
 }
 
@@ -81,19 +105,16 @@
     const HandTotal total = handTotal(hand.cards);
     const bool isPair = hand.cards.size() == 2 && sameSplitValue(hand.cards[0], hand.cards[1]);
 
-    if (allows(allowed, BJAction::surrender) && !total.soft) {
-        const bool eights = isPair && hand.cards[0].rank == 8;
-        // Ten and six against a ten surrender here; without surrender, the hard row for 16 gives
-        // 'H' in column 8. A pair of eights goes on to the pair table.
-        if (total.total == 16 && up >= 9 && !eights) return BJAction::surrender;
-        if (total.total == 15 && up == 10) return BJAction::surrender;
-    }
+    Row row = total.soft ? softRow(total.total) : hardRow(total.total);
     if (isPair && allows(allowed, BJAction::split)) {
         // A pair has passed sameSplitValue, so both are real cards and the index stays within 0…9.
         const std::int64_t value = cardPoints(hand.cards[0]);  // 2…11
-        return read(kPairs[static_cast<std::size_t>(value - 2)], up, allowed);
+        row = kPairs[static_cast<std::size_t>(value - 2)];
     }
-    return read(total.soft ? softRow(total.total) : hardRow(total.total), up, allowed);
+    // The one pair that can meet an 'R' is two eights, a hard 16. They never surrender: where they
+    // cannot be split, they hit.
+    const bool canSurrender = !isPair && allows(allowed, BJAction::surrender);
+    return read(row, up, allowed, canSurrender);
 }
 
 }  // namespace zv::twentyone
